The audio source tests look at the state the backend ends up in, but not at the work it takes to get there. Sources are updated every frame, so a source that sent the same music volume again in each frame would still pass, as would a one-shot that piled up voices when asked for repeatedly. Please cover the cost of these hot paths: steady music, muted music that waits, a loop that lost the music, music after a backend swap, and a one-shot restarted many times. Engine behaviour stays as it is; only the tests grow.

The hot path here is not in the tests themselves. It is the code they exercise: a looping source is looked at in every frame, and a one-shot can be asked for again in every physics step. Making the test code itself faster would gain next to nothing, because a clip is 441 samples and a test runs a handful of frames. The useful performance work in this file is to pin down how much work that path gives the backend, so that a slower version cannot slip in unnoticed.

Today the checks read state. The music tests compare the backend's volume, its playing flag and its number of starts after a frame. All three can be right while the path does needless work. A volume of 0.2 sent once and a volume of 0.2 sent in each of sixty frames leave exactly the same state, and the number of starts stays the same too, because setting the volume is not a start.

That matters most with a real sound card behind the backend, where a volume call probably costs more than storing a float. AudioSource has a private member, sentVolume_, described as the music volume the backend has, so the intent is to send a volume only when it differs. I expect the new checks to hold with the source as it stands, and they turn that intent into something a test can break on.

To see the repeated calls I need a count, and the null backend does not keep one for volume changes. I derive MusicCallCounter from NullAudioBackend. It overrides PlayMusic, SetMusicVolume and StopMusic, adds one to a counter in each, and passes the call on to the base class. The music state therefore stays readable through music(), and the same object answers both what is playing and how many calls led there.

I considered adding a counter to NullAudioBackend itself, next to its play and stop counts. That would widen an engine class for the sake of a few tests. I also considered timing the frames, but a wall-clock limit is fragile on a busy machine and says little about which call was wasted. A call count is exact and gives the same answer on every run.

The counter is installed by a fixture helper, CountMusicCalls, which hands it to the scene's AudioSystem and returns a reference to it. The tests read that reference instead of going through backend(), whose dynamic_cast depends on what type the system hands out. AudioSystem can put a step in front of a given backend that renders clips first, and the direct reference works whether or not that step is there. The reference is good only until the next SetBackend, so the helper's comment says so.

The central case is steady music. With volume 0.8 the source plays, I note the count, and sixty frames must leave the count where it was. Suppose a future Update sent the volume in each frame: the state checks would still read 0.8 and playing, and pass, while the new check would find a difference of 60 where it wants 0.

The same test then makes changes and counts them. Setting the volume to 0.2 and running sixty frames gives a difference of 1 from the noted count. Muting brings it to 2, and moving the volume to 0.5 while muted must leave it at 2, because the music is heard at 0 before and after that change. Lifting the mute brings it to 3 with the backend at 0.5. This also guards against the opposite fault, a source so reluctant to send that a real change is lost.

A muted looping source that has been asked to play is the next case. It has to be checked in every frame, since it starts once it can be heard, yet none of those silent frames should reach the backend. I change its volume in each of ten frames while it stays muted and expect no calls. Then I lift the mute, expect one start, and expect sixty further frames to add nothing.

A loop that has lost the music to another is similar. AudioSystem ignores volume and stop requests from a source that does not own the track, so a fade on the first loop must not show up in the count. I let its volume fall over ten frames, from 0.85 down to 0.4, and then stop it. The count must not move, and the second track, "storm", must still play at its own volume of 1.

The backend swap deserves its own steady check. SetBackend starts the track on the new backend, while the source still remembers the volume it last sent. If those two ever disagreed, the source might either resend or stay silent after a real change. So after the swap the test checks for one start, sixty frames without a call, and exactly one call when the volume goes from 0.3 to 0.6. This goes before the swap back to the null backend, so the counter is still alive when it is read.

For one-shots the cost is measured in voices. A source has one voice, and a sound asked for again cuts the earlier one if that is still going. The null backend already counts plays and stops, so this test needs no new class. With a hundred plays and no frame in between, the clock stands still and the clip of a hundredth of a second cannot have run out. That gives 100 plays and 99 stops, which leaves one voice sounding. If the cut were lost, the play count would still be 100, but the stop count would be 0.

The boundary of that rule belongs in the same test. PlayOneShot sounds over the source's own voice, so it must add a play at 0.5 and no stop. Another source playing the same kind of clip must not cut this one either. Only the next Play of the first source raises the stops to 100, and the plays then come to 103. I leave out the case where a clip has run its length before it is played again, because whether a stop is still sent for a finished voice is a detail I do not want to fix in a test.

I keep every volume within 0 to 1 in the counted tests. Whether a step from 1.7 to 1.8 sends anything depends on where the clamping happens, and the tests should not decide that. No existing check is changed or removed, and the comment at the top gains a sentence, since the file now checks cost as well as outcome.

@@ -3,7 +3,9 @@
  * source that does not loop plays once as an effect; a looping one becomes the single music track,
  * and the latest to start owns it. Play and Stop reach the backend at once, while later changes to
  * volume or mute arrive with the next frame, so those tests tick the scene before looking. A muted
- * looping source remembers that it was asked to play and starts when it can be heard.
+ * looping source remembers that it was asked to play and starts when it can be heard. Sources
+ * are updated every frame, so some tests count what reaches the backend: music that does not
+ * change sends it nothing, and a one-shot asked for again and again keeps to one voice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     return clip;
 }
 
+// The null backend does not tell a volume sent once from the same volume sent in every frame; this
+// one counts the calls for the music, so a test can.
+class MusicCallCounter : public NullAudioBackend {
+  public:
+    void PlayMusic(const AudioClip& clip, float volume) override {
+        ++calls_;
+        NullAudioBackend::PlayMusic(clip, volume);
+    }
+    void SetMusicVolume(float volume) override {
+        ++calls_;
+        NullAudioBackend::SetMusicVolume(volume);
+    }
+    void StopMusic() override {
+        ++calls_;
+        NullAudioBackend::StopMusic();
+    }
+    int64_t calls() const { return calls_; }
+
+  private:
+    int64_t calls_ = 0;
+};
+
 // A scene with its audio going to the null backend, where the test can read it.
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -52,6 +76,16 @@
         return source;
     }
     void Frame() { scene.Tick(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Puts a counting backend in; the reference is good until the next SetBackend.
+    MusicCallCounter& CountMusicCalls() {
+        auto owned = std::make_unique<MusicCallCounter>();
+        MusicCallCounter& counter = *owned;
+        scene.System<AudioSystem>().SetBackend(std::move(owned));
+        return counter;
+    }
 
     Scene scene{engine::AddStandardSystems};
 };
@@ -86,6 +120,23 @@
     EXPECT_FALSE(backend().music().playing);
 }
 
+TEST_F(AudioSourceTest, OneShotAskedForAgainKeepsToOneVoice) {
+    AudioSource& source = Source("land");
+    // No frame passes, so the clip is still going each time it is asked for again.
+    for (int i = 0; i < 100; ++i) source.Play();
+    EXPECT_EQ(backend().playCount(), 100);
+    EXPECT_EQ(backend().stopCount(), 99);  // all but the last were cut short
+
+    source.PlayOneShot(*Clip("coin"), 0.5f);  // sounds over the voice of Play
+    EXPECT_EQ(backend().LastPlay().clip, "coin");
+    EXPECT_FLOAT_EQ(backend().LastPlay().volume, 0.5f);
+    Source("land").Play();  // another source has a voice of its own
+    EXPECT_EQ(backend().stopCount(), 99);
+    source.Play();
+    EXPECT_EQ(backend().stopCount(), 100);
+    EXPECT_EQ(backend().playCount(), 103);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceIsMusicAndFollowsItsVolumeAndMute) {
     AudioSource& music = Source("night", true);
     music.volume = 0.8f;
@@ -118,6 +169,49 @@
     music.volume = 1;
     Frame();
     EXPECT_FALSE(backend().music().playing);
+}
+
+TEST_F(AudioSourceTest, MusicReachesTheBackendOnlyWhenWhatIsHeardChanges) {
+    MusicCallCounter& counter = CountMusicCalls();
+    AudioSource& music = Source("night", true);
+    music.volume = 0.8f;
+    music.Play();
+    const int64_t before = counter.calls();
+    Frames(60);
+    EXPECT_EQ(counter.calls() - before, 0);
+    EXPECT_FLOAT_EQ(counter.music().volume, 0.8f);
+
+    music.volume = 0.2f;
+    Frames(60);
+    EXPECT_EQ(counter.calls() - before, 1);
+    music.mute = true;
+    Frames(30);
+    music.volume = 0.5f;  // not heard while muted, so not sent
+    Frames(30);
+    EXPECT_EQ(counter.calls() - before, 2);
+    music.mute = false;
+    Frames(60);
+    EXPECT_EQ(counter.calls() - before, 3);
+    EXPECT_FLOAT_EQ(counter.music().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, MusicWaitingMutedSendsNothing) {
+    MusicCallCounter& counter = CountMusicCalls();
+    AudioSource& music = Source("night", true);
+    music.mute = true;
+    music.Play();
+    const int64_t before = counter.calls();
+    for (int i = 1; i <= 10; ++i) {
+        music.volume = 0.05f * static_cast<float>(i);
+        Frame();
+    }
+    EXPECT_EQ(counter.calls(), before);
+    music.mute = false;
+    Frame();
+    EXPECT_EQ(counter.music().starts, 1);
+    const int64_t started = counter.calls();
+    Frames(60);
+    EXPECT_EQ(counter.calls(), started);
 }
 
 TEST_F(AudioSourceTest, MutedMusicWaitsUntilItCanBeHeard) {
@@ -211,6 +305,23 @@
     EXPECT_EQ(backend().music().starts, 3);
 }
 
+TEST_F(AudioSourceTest, LoopThatLostTheMusicSendsNothing) {
+    MusicCallCounter& counter = CountMusicCalls();
+    AudioSource& first = Source("night", true);
+    first.Play();
+    Source("storm", true).Play();
+    const int64_t before = counter.calls();
+    for (int i = 1; i <= 10; ++i) {
+        first.volume = 0.9f - 0.05f * static_cast<float>(i);
+        Frame();
+    }
+    first.Stop();
+    EXPECT_EQ(counter.calls(), before);
+    EXPECT_TRUE(counter.music().playing);
+    EXPECT_EQ(counter.music().clip, "storm");
+    EXPECT_FLOAT_EQ(counter.music().volume, 1);
+}
+
 TEST_F(AudioSourceTest, RemovingTheMusicObjectStopsTheMusic) {
     AudioSource& music = Source("night", true);
     music.Play();
@@ -265,6 +376,16 @@
     EXPECT_TRUE(backend().music().playing);
     EXPECT_EQ(backend().music().clip, "night");
     EXPECT_FLOAT_EQ(backend().music().volume, 0.3f);
+    // The source need not send again what the swap already handed over, only what changes later.
+    MusicCallCounter& counter = CountMusicCalls();
+    EXPECT_EQ(counter.music().starts, 1);
+    const int64_t before = counter.calls();
+    Frames(60);
+    EXPECT_EQ(counter.calls() - before, 0);
+    music.volume = 0.6f;
+    Frames(60);
+    EXPECT_EQ(counter.calls() - before, 1);
+    EXPECT_FLOAT_EQ(counter.music().volume, 0.6f);
     audio.SetBackend(nullptr);  // back to a fresh null backend
     EXPECT_TRUE(backend().music().playing);
 }
